The monitor channel tests check messages, packets and calls, but not what happens to a device status that the conversation refuses. The channel has to keep that device waiting, hold later statuses behind it, give the waiting devices back in ascending order, accept back the ones that still could not be sent, and count replaced statuses and marked devices per episode. A mistake there would leave a monitor showing an outdated device state without any test failing. Please cover this behaviour, including statuses sent together, and the combined read of conversation and device access level.

The channel treats two kinds of output differently when the conversation cannot take them. A device packet is media, so a failed send counts as a drop. A device status is state, so the channel's header promises that the device stays marked and that its newest status is sent later. The present lines check the first kind through GetDroppedPackets. For the second kind, the places I am about to touch contain no check.

That gap matters because a mistake there is quiet. If a refused status were lost, or if a newer status overtook a waiting device, the monitor would go on showing an old state, and no return value checked in these tests would differ. The replaced and marked counts are easy to get wrong by one as well. I want tests that fix the observable contract of SendStatusToMonitor, SendStatusesToMonitor, TakeParkedStatuses, ReturnParkedStatuses and TakeFinishedParkingEpisode.

One alternative is to test this only through the monitor channels map, which according to the header is what later resends the waiting statuses. A failure there would mix the choice of monitors, the resend and the channel's own bookkeeping. The channel can be driven directly with a conversation whose bAcceptSends flag the test flips, so each rule gets a small scenario of its own. The map's side is probably better checked separately.

Two details of the fake conversation shape the expectations. SendMessageByFormat records the text before it returns the flag, so a refused status still adds one entry to messages. A status that is held back because another device waits never reaches the conversation, so the number of entries does not change. This difference lets a test tell "tried and refused" from "not tried at all".

The central scenario starts with bAcceptSends false and a status for device 7. The send returns false and the fake holds one message. Then the flag goes back to true, and statuses for device 3 and device 7 follow. Both must return false although there is room, because device 7 still waits, and the message count must stay at 1. TakeParkedStatuses then gives 3 and 7, and a second call gives an empty vector. The present lines never send a status, so a channel that let device 3 overtake device 7 would pass them.

Device 3 is marked after device 7 on purpose. With ids marked in ascending order, a container that merely kept insertion order would give the same result, and the check would say nothing about sorting. After the devices are taken, nothing waits, so the next status of device 3 goes out directly and is the last recorded message. The same test checks that GetDroppedPackets is still 0, since a waiting status is not a dropped packet.

The counts need an example in which the two numbers differ, or swapped output parameters would go unnoticed. I use refused statuses for the devices 7, 3, 7, 7 and 3. The first two mark a device each, and the remaining three replace a waiting status, so the episode ends with 3 replaced and 2 marked. TakeFinishedParkingEpisode must return false before the first refusal, false while devices are marked, true once they are taken, and false again right after that.

A second episode follows in the same test, with a single refused status for device 5. It has to report 0 replaced and 1 marked. If the counters were only read and not reset when an episode ends, this would give 3 and 3 instead. I put the two outputs and the "ends only once" check into a small helper, because the batch test needs the same sequence.

Returning devices has two cases. In the first, devices 3 and 7 are taken and only 7 comes back, as if 3 had been delivered. The episode must then be unfinished, and a new status for 3 has to wait although the conversation accepts again. In the second case, device 7 is marked again between the take and the return. The device must then appear once, and the header says that this counts as one replaced status. I check only the replaced count there, because whether marking a device again raises the other count is a detail I do not want to fix from a short comment.

For several statuses in one call, the header states that a null text block is treated as refused. That gives a simple way to reach the counting without building a shared text object. Three statuses for device 7 mark it once and replace twice. Two for device 5 behind it mark once and replace once, and one more for 7 replaces once. The devices come back as 5 and 7, with 4 replaced and 2 marked, and the fake must have received no message at all.

Some existing tests are the natural place for the neighbouring facts. In the format test, an accepted status must arrive with its text and its own send class and leave no device waiting. I give the status class the value 2, so that it differs from the 4 used for "hello". After the refused "again" message, nothing may wait either, because an ordinary message names no device. The packet test gets the same check after its second drop. In the test where the conversation goes away, a status sent with a null conversation must keep device 7 waiting.

The combined read GetConversationAndDeviceAccess belongs to the same work, because the header describes it as the way to choose the monitors of a message that goes to many. In the access table it must return the bound conversation and the level the separate query gives: for the remote row with anna and bob on device 1, that is 1. For device 0 the level has to stay as the caller set it, so I start from -1, which is not an access level. Without a conversation it must return null and also leave -1 alone, although GetDeviceAccessLevel gives kAccessForbidden in that situation.

Lifetimes need some care, since the fake conversation lives on the stack and the channel counts a reference to it. In the new tests the conversation is declared before the channel, so the channel is destroyed first and releases its reference while the fake still exists. In the table loop, the holder is declared after both of them and therefore goes first. No additional unbinding is needed for that reason.

The new tests use std::vector and fixed-width integers, and the table in the access test already relies on std::vector, so I include the vector and cstdint headers directly instead of depending on other headers for them. The comment at the top names what the tests cover, so it has to mention the waiting statuses too. The existing checks around these places keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks a monitor channel: the identities logged in on it, the access levels they give, the
- * conversation it sends through, its count of dropped packets and its open calls. The access level
+ * conversation it sends through, its count of dropped packets, the devices whose status waits
+ * because the conversation refused it, and its open calls. The access level
  * comes from the identities and the class of the bound conversation, combined with lists and a
  * profile passed to each query. Sends go to a fake conversation that records them and can be told
  * to refuse. The channel holds a counted reference to that conversation, so a test has to unbind
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/Sticky.h"
 #include "records/BinaryPacketFields.h"
@@ -30,6 +33,34 @@
 // text is "You are not logged in.", and a packet sent before binding is dropped.
 CStickyPtr<CMonitorChannel> NewChannel() {
     return CStickyPtr<CMonitorChannel>(new AutoDeleteThreadObjectImpl<CMonitorChannel>());
+}
+
+// Differs from the class the message tests use, so a mix-up would show.
+constexpr uint32_t kStatusSendClass = 2;
+
+// Sends `text` as a status of the device. False means that the device was marked as waiting.
+bool SendStatus(const CStickyPtr<CMonitorChannel>& channel, int32_t deviceId,
+                IMonitorConversation* conversation, const std::string& text) {
+    return channel->SendStatusToMonitor(deviceId, conversation, text.data(),
+                                        static_cast<int32_t>(text.size()), kStatusSendClass);
+}
+
+// Whether a finished parking episode could be taken; its counts are not looked at.
+bool TakesFinishedEpisode(const CStickyPtr<CMonitorChannel>& channel) {
+    uint32_t replaced = 0;
+    uint32_t parked = 0;
+    return channel->TakeFinishedParkingEpisode(replaced, parked);
+}
+
+// The episode must be over, have these counts, and be given out only once.
+void ExpectEpisodeEnds(const CStickyPtr<CMonitorChannel>& channel, uint32_t expectedReplaced,
+                       uint32_t expectedParked) {
+    uint32_t replaced = 0;
+    uint32_t parked = 0;
+    EXPECT_TRUE(channel->TakeFinishedParkingEpisode(replaced, parked));
+    EXPECT_EQ(replaced, expectedReplaced);
+    EXPECT_EQ(parked, expectedParked);
+    EXPECT_FALSE(TakesFinishedEpisode(channel));
 }
 
 }  // namespace
@@ -140,6 +171,18 @@
         // One level more must be refused, which pins the exact limit: at level 1, a request for 1
         // passes and one for 2 fails.
         EXPECT_FALSE(channel->IsDeviceAccessAllowed(c.device, lists, profile, c.level + 1));
+        // A message to many monitors chooses them through the combined read, so it must give the
+        // same level as the query above.
+        CStickyPtr<IMonitorConversation> holder;
+        int32_t level = -1;
+        EXPECT_EQ(channel->GetConversationAndDeviceAccess(c.device, lists, profile, holder, level),
+                  &conversation);
+        EXPECT_EQ(level, c.level) << GetConversationClassName(c.cls);
+        // Device 0 stands for no device: the conversation is given, the level is left alone.
+        level = -1;
+        EXPECT_EQ(channel->GetConversationAndDeviceAccess(0, lists, profile, holder, level),
+                  &conversation);
+        EXPECT_EQ(level, -1);
         EXPECT_EQ(channel->GetDefaultAccessLevel(lists, profile), c.defaultLevel)
             << GetConversationClassName(c.cls);
         channel->SetConnectionContext(nullptr);
@@ -153,6 +196,11 @@
     // With no conversation there is no class to judge by, and the channel must not assume a local
     // one, which would give a channel without users level 8.
     EXPECT_EQ(channel->GetDeviceAccessLevel(1, lists, profile), kAccessForbidden);
+    // The combined read has no conversation to give and then does not touch the level.
+    CStickyPtr<IMonitorConversation> holder;
+    int32_t level = -1;
+    EXPECT_EQ(channel->GetConversationAndDeviceAccess(1, lists, profile, holder, level), nullptr);
+    EXPECT_EQ(level, -1);
 }
 
 TEST(MonitorChannelTest, ConversationIsCountedWhileBoundAndGoneClearsIt) {
@@ -170,6 +218,9 @@
     EXPECT_EQ(conversation.RefCount(), 0);
     // A channel whose conversation is gone reports failure instead of using the old pointer.
     EXPECT_FALSE(channel->SendMessageToMonitor("x", 1, 4));
+    // A status cannot go out either, but its device is kept for a later send.
+    EXPECT_FALSE(SendStatus(channel, 7, nullptr, "on"));
+    EXPECT_EQ(channel->TakeParkedStatuses(), std::vector<int32_t>{7});
 }
 
 TEST(MonitorChannelTest, SendsMessagesByFormatWithTheSendClass) {
@@ -180,11 +231,115 @@
     ASSERT_EQ(conversation.messages.size(), 1u);
     EXPECT_EQ(conversation.messages[0], "hello");
     EXPECT_EQ(conversation.sendClasses[0], 4u);
+    // An accepted status goes out the same way and leaves no device waiting.
+    EXPECT_TRUE(SendStatus(channel, 7, &conversation, "on"));
+    ASSERT_EQ(conversation.messages.size(), 2u);
+    EXPECT_EQ(conversation.messages[1], "on");
+    EXPECT_EQ(conversation.sendClasses[1], kStatusSendClass);
+    EXPECT_TRUE(channel->TakeParkedStatuses().empty());
     conversation.bAcceptSends = false;
     // The conversation is still bound but refuses, and the channel must pass that refusal on as
     // its own result.
     EXPECT_FALSE(channel->SendMessageToMonitor("again", 5, 0));
+    // Only a status marks a device; a refused message is the caller's to deal with.
+    EXPECT_TRUE(channel->TakeParkedStatuses().empty());
     channel->SetConnectionContext(nullptr);
+}
+
+TEST(MonitorChannelTest, RefusedStatusMarksItsDeviceAndHoldsLaterOnesBack) {
+    FakeMonitorConversation conversation;
+    CStickyPtr<CMonitorChannel> channel = NewChannel();
+    channel->SetConnectionContext(&conversation);
+    conversation.bAcceptSends = false;
+    EXPECT_FALSE(SendStatus(channel, 7, &conversation, "7 off"));
+    // The fake records a text before it refuses it, so this one counts.
+    EXPECT_EQ(conversation.MessageCount(), 1u);
+    conversation.bAcceptSends = true;
+    // There is room again, but device 7 still waits. Neither another device nor a newer status of
+    // device 7 may overtake it, so the conversation is not even asked.
+    EXPECT_FALSE(SendStatus(channel, 3, &conversation, "3 on"));
+    EXPECT_FALSE(SendStatus(channel, 7, &conversation, "7 on"));
+    EXPECT_EQ(conversation.MessageCount(), 1u);
+    // Ascending by id, not in the order of marking, and each device once.
+    EXPECT_EQ(channel->TakeParkedStatuses(), (std::vector<int32_t>{3, 7}));
+    EXPECT_TRUE(channel->TakeParkedStatuses().empty());
+    // Nothing waits any more, so a status goes out at once.
+    EXPECT_TRUE(SendStatus(channel, 3, &conversation, "3 off"));
+    ASSERT_EQ(conversation.MessageCount(), 2u);
+    EXPECT_EQ(conversation.messages[1], "3 off");
+    // A waiting status is not a dropped packet.
+    EXPECT_EQ(channel->GetDroppedPackets(), 0u);
+}
+
+TEST(MonitorChannelTest, ParkingEpisodeCountsReplacedStatusesAndMarkedDevices) {
+    FakeMonitorConversation conversation;
+    CStickyPtr<CMonitorChannel> channel = NewChannel();
+    channel->SetConnectionContext(&conversation);
+    // Nothing was refused yet, so there is no episode to finish.
+    EXPECT_FALSE(TakesFinishedEpisode(channel));
+    conversation.bAcceptSends = false;
+    // 7 and 3 are marked once each; the other three statuses replace a waiting one. The two counts
+    // differ, so swapped outputs would fail.
+    for (int32_t deviceId : {7, 3, 7, 7, 3})
+        EXPECT_FALSE(SendStatus(channel, deviceId, &conversation, "on"));
+    // The episode runs as long as a device is marked.
+    EXPECT_FALSE(TakesFinishedEpisode(channel));
+    EXPECT_EQ(channel->TakeParkedStatuses(), (std::vector<int32_t>{3, 7}));
+    ExpectEpisodeEnds(channel, 3, 2);
+    // The next episode counts from zero again.
+    EXPECT_FALSE(SendStatus(channel, 5, &conversation, "on"));
+    EXPECT_EQ(channel->TakeParkedStatuses(), std::vector<int32_t>{5});
+    ExpectEpisodeEnds(channel, 0, 1);
+}
+
+TEST(MonitorChannelTest, ReturnedStatusesWaitAgain) {
+    FakeMonitorConversation conversation;
+    CStickyPtr<CMonitorChannel> channel = NewChannel();
+    channel->SetConnectionContext(&conversation);
+    conversation.bAcceptSends = false;
+    EXPECT_FALSE(SendStatus(channel, 7, &conversation, "on"));
+    EXPECT_FALSE(SendStatus(channel, 3, &conversation, "on"));
+    EXPECT_EQ(channel->TakeParkedStatuses(), (std::vector<int32_t>{3, 7}));
+    // As if device 3 could be sent and device 7 could not.
+    channel->ReturnParkedStatuses({7});
+    EXPECT_FALSE(TakesFinishedEpisode(channel));
+    conversation.bAcceptSends = true;
+    // A returned device holds later statuses back like one that was just refused.
+    EXPECT_FALSE(SendStatus(channel, 3, &conversation, "off"));
+    EXPECT_EQ(channel->TakeParkedStatuses(), (std::vector<int32_t>{3, 7}));
+}
+
+TEST(MonitorChannelTest, DeviceMarkedBeforeItsReturnCountsAsReplaced) {
+    FakeMonitorConversation conversation;
+    CStickyPtr<CMonitorChannel> channel = NewChannel();
+    channel->SetConnectionContext(&conversation);
+    conversation.bAcceptSends = false;
+    EXPECT_FALSE(SendStatus(channel, 7, &conversation, "on"));
+    const std::vector<int32_t> taken = channel->TakeParkedStatuses();
+    // A newer status is refused while the taken one is being sent.
+    EXPECT_FALSE(SendStatus(channel, 7, &conversation, "off"));
+    channel->ReturnParkedStatuses(taken);
+    EXPECT_EQ(channel->TakeParkedStatuses(), std::vector<int32_t>{7});
+    uint32_t replaced = 0;
+    uint32_t parked = 0;
+    EXPECT_TRUE(channel->TakeFinishedParkingEpisode(replaced, parked));
+    EXPECT_EQ(replaced, 1u);
+}
+
+TEST(MonitorChannelTest, StatusesSentTogetherCountAsOneByOne) {
+    FakeMonitorConversation conversation;
+    CStickyPtr<CMonitorChannel> channel = NewChannel();
+    channel->SetConnectionContext(&conversation);
+    const int32_t ends[] = {2, 4, 6};
+    // Without texts the statuses are treated as refused: one marks device 7, two replace.
+    EXPECT_FALSE(channel->SendStatusesToMonitor(7, &conversation, nullptr, ends, 3, kStatusSendClass));
+    // Behind the waiting device: one marks device 5, one replaces.
+    EXPECT_FALSE(channel->SendStatusesToMonitor(5, &conversation, nullptr, ends, 2, kStatusSendClass));
+    // Device 7 is marked already, so this one replaces.
+    EXPECT_FALSE(channel->SendStatusesToMonitor(7, &conversation, nullptr, ends, 1, kStatusSendClass));
+    EXPECT_EQ(conversation.MessageCount(), 0u);
+    EXPECT_EQ(channel->TakeParkedStatuses(), (std::vector<int32_t>{5, 7}));
+    ExpectEpisodeEnds(channel, 4, 2);
 }
 
 TEST(MonitorChannelTest, UndeliverablePacketCountsADropAndCompletesTheTransport) {
@@ -210,6 +365,8 @@
     packet.m_iPendingSends = 1;
     EXPECT_FALSE(channel->SendDevicePacketToMonitor(&packet));
     EXPECT_EQ(channel->GetDroppedPackets(), 2u);
+    // A packet is media: it is dropped, and no device waits to have it sent again.
+    EXPECT_TRUE(channel->TakeParkedStatuses().empty());
     // The conversation was declared after the channel and is destroyed first, so the channel must
     // give up its reference here.
     channel->SetConnectionContext(nullptr);
